The checks for dictionaries are thinner than those for arrays. The awkward values, such as raw bytes or a number above the signed 64 bit range, are stored only in an array, and replacing a dictionary or storing an empty one goes unchecked. Dictionary files should be tested as thoroughly, including damaged ones and the write that repairs them. Please also pin down that values of neither kind are refused, that a key takes on the kind last written, and that a refused first write leaves no file, so that regressions there do not pass unnoticed.

The array round trip stores a carefully chosen mix: 100, 2000, -5, 18446744073709551615, 1.5, a text outside ASCII, three raw bytes and an object whose key is "$class". The dictionary test that follows it stores a much plainer value: a list of small integers under "0", a text under "page" and a nested object. The awkward values therefore prove something about arrays and very little about dictionaries.

That matters because arrays and dictionaries have separate writers and readers, setArray with getArrayForKey and setDic with getDicForKey. They probably share most of the encoding, but a test should not depend on that guess. If somebody later gives the dictionary side its own path, the array checks keep passing while dictionary values are damaged.

The number 18446744073709551615 shows the difference. Suppose setDic clamped numbers to the signed 64 bit range, so that this value came back as 9223372036854775807. With the present dictionary sample nothing fails, because its numbers are only 1 and 2. With the same mix placed in a dictionary, the entry reads back as 9223372036854775807, the comparison with the stored dictionary is false, and the test names the mismatch.

I want one definition of that mix rather than a second copy of the literal. Two copies drift apart: somebody adds a kind to one and forgets the other. So the values move into a static function of the fixture, valuesOfEachKind, along with the comment that explains them. The array test calls it and still compares exactly the same eight values, so it loses nothing.

The new dictionary test puts each value directly under its own key, from "0" to "7", and the whole array once more under "list". The first form covers values held by the dictionary itself, and the second covers what lies one level deeper. I keep "$class" inside a nested object, as it is in the array, and do not make it a key of the outer dictionary. The array test already relies on that nested form, while a top level key of this shape would be a new expectation that I would have to check first.

Replacement needs its own check for dictionaries, because a dictionary can go wrong in a way that an array cannot: new entries could be merged into old ones. Writing {"page": 2} after the big dictionary must read back as exactly {"page": 2}. A merging writer would return the entries "0" to "7" and "list" as well, and the comparison would fail. An empty dictionary then has to read back as an empty object, whereas a key that was never written gives no value.

The test about kinds currently ends by showing that an array file survives two refused writes. The opposite direction is missing at that point, so I add a refused setDic with an array on the key that holds the dictionary, followed by a read that still gives the old dictionary. The variable memory is in scope there, which makes the comparison direct.

Both refusals at the end of that test hand over the other collection kind. The header promises more, namely false whenever the value is not of the named kind. A writer that only rejected the opposite collection would pass today and store the number 7 as a list. I therefore try null, true, 7 and the text "00700" with both writers on a key that has no file, and then check that no file has appeared under that key.

One more rule about kinds deserves a check: the kind belongs to the stored value and not to the key. After "kKeyHistoryStockCodes" has held an array, a setDic with a real dictionary is a proper replacement and has to succeed. Afterwards getDicForKey returns the dictionary and getArrayForKey returns no value. Without this check, an overcautious writer that compared the new kind with the old file would go unnoticed.

For damage, the array test ends with a folder in the file's place and a refused write. I continue from there: once the folder is gone, the same write succeeds and reads back. The folder is empty, so fs::remove is enough. This shows that the failure comes from the obstacle and that the key is not left unusable afterwards.

Dictionaries get a damage test of their own. It cuts the file to half its size, then to zero bytes, and then overwrites it with text in a foreign format, and each time getDicForKey must give no value. The zero byte case is the interesting one. A careless reader could turn an empty file into an empty dictionary, and a caller could not tell that from a dictionary somebody really stored. The test finishes by writing the dictionary again over the damaged file, because a damaged file should cost its contents and not the key.

The refusing disk is used on keys that already hold values, and the checks at the end of that test confirm that the old values remain. A first write is a different situation, since there is no old file to keep. A writer that created the target before handing the bytes to the disk would leave a zero byte file behind. For an array or a dictionary the reader would report that file as absent, so a read alone cannot reveal it.

That is why the new test asks the file system directly whether the three files exist, for an array, a dictionary and an avatar. For the avatar I also check the read, because an empty avatar is a legitimate value and a leftover empty file could pass for one. I do not look for leftover temporary files: the header promises only that a failed write keeps the old file, and whether temporary files are cleaned up would still have to be checked. After accept(), the same disk object must take all three writes, which shows that a refusal has no lasting effect on a key.

The expectations follow from what JWFiles promises in its header or from behaviour that the array checks already rely on, so the program itself needs no change. I considered running the array and dictionary cases through one parameterised test, but the two kinds use different functions and fail in different ways, such as merging. Separate tests with plain names are easier to read when one of them fails. The new disk test logs user 12 in before it touches an avatar, and the fixture's TearDown clears that user again.

@@ -40,16 +40,19 @@
     user->setUserID(userID);
     JQAppData::shareInstance()->setUser(std::move(user));
   }
+  // Two plain numbers, then one value of each awkward kind: a negative number, one above the signed
+  // 64 bit range, a fraction, text outside ASCII, raw bytes, and an object whose key begins with a
+  // dollar sign. A round trip holds only if each comes back with its kind as well as its value.
+  static json valuesOfEachKind() {
+    return json::array({100, 2000, -5, 18446744073709551615ULL, 1.5, "万", json::binary({1, 2, 3}),
+                        json::object({{"$class", "x"}})});
+  }
 };
 
 TEST_F(JWFilesTest, ArrayRoundTripInTheDocumentsFolder) {
   EXPECT_FALSE(JWFiles::getArrayForKey("kKeyNeverWritten").has_value());
 
-  // One value of each awkward kind: a negative number, one above the signed 64 bit range, a
-  // fraction, text outside ASCII, raw bytes, and an object whose key begins with a dollar sign.
-  // The comparison below holds only if each comes back with its kind as well as its value.
-  const json quantities = json::array({100, 2000, -5, 18446744073709551615ULL, 1.5, "万", json::binary({1, 2, 3}),
-                                       json::object({{"$class", "x"}})});
+  const json quantities = valuesOfEachKind();
   ASSERT_TRUE(JWFiles::setArray(quantities, "kKeyCommonQuantity"));
   const fs::path file = testsupport::testHome() / "kKeyCommonQuantity.plist";
   EXPECT_EQ(fs::path(JWFiles::dataFilePathForKey("kKeyCommonQuantity")), file);
@@ -63,6 +66,27 @@
   // that was never written and gives no value.
   ASSERT_TRUE(JWFiles::setArray(json::array(), "kKeyCommonQuantity"));
   EXPECT_EQ(JWFiles::getArrayForKey("kKeyCommonQuantity"), json::array());
+}
+
+TEST_F(JWFilesTest, DictionaryKeepsEachKindOfValue) {
+  EXPECT_FALSE(JWFiles::getDicForKey("kKeyNeverWritten").has_value());
+
+  // The values stand directly in the dictionary and once more as a list inside it, so the entries
+  // and what is nested below them are both compared.
+  const json values = valuesOfEachKind();
+  json memory = json::object();
+  memory["list"] = values;
+  for (std::size_t i = 0; i < values.size(); ++i) memory[std::to_string(i)] = values[i];
+  ASSERT_TRUE(JWFiles::setDic(memory, "kKeyFileMemoryTextFieldSelectedIndexes"));
+  EXPECT_TRUE(fs::is_regular_file(testsupport::testHome() / "kKeyFileMemoryTextFieldSelectedIndexes.plist"));
+  EXPECT_EQ(JWFiles::getDicForKey("kKeyFileMemoryTextFieldSelectedIndexes"), memory);
+
+  // Writing again replaces the whole dictionary; the old entries are not merged into the new one.
+  ASSERT_TRUE(JWFiles::setDic(json::object({{"page", 2}}), "kKeyFileMemoryTextFieldSelectedIndexes"));
+  EXPECT_EQ(JWFiles::getDicForKey("kKeyFileMemoryTextFieldSelectedIndexes"), json::object({{"page", 2}}));
+  // An empty dictionary is a stored value, unlike the key at the top that was never written.
+  ASSERT_TRUE(JWFiles::setDic(json::object(), "kKeyFileMemoryTextFieldSelectedIndexes"));
+  EXPECT_EQ(JWFiles::getDicForKey("kKeyFileMemoryTextFieldSelectedIndexes"), json::object());
 }
 
 TEST_F(JWFilesTest, DictionaryRoundTripAndKindsAreKeptApart) {
@@ -81,6 +105,20 @@
   // Refused although it is empty: the kind decides, not the content.
   EXPECT_FALSE(JWFiles::setDic(json::array(), "kKeyHistoryStockCodes"));
   EXPECT_EQ(JWFiles::getArrayForKey("kKeyHistoryStockCodes"), json::array({"00700"}));
+  // The same holds for the file of a dictionary.
+  EXPECT_FALSE(JWFiles::setDic(json::array({1}), "kKeyFileMemoryTextFieldSelectedIndexes"));
+  EXPECT_EQ(JWFiles::getDicForKey("kKeyFileMemoryTextFieldSelectedIndexes"), memory);
+  // Values of neither kind are refused by both writers, and no file appears for them.
+  for (const json& other : {json(nullptr), json(true), json(7), json("00700")}) {
+    EXPECT_FALSE(JWFiles::setArray(other, "kKeyNeverWritten")) << other;
+    EXPECT_FALSE(JWFiles::setDic(other, "kKeyNeverWritten")) << other;
+  }
+  EXPECT_FALSE(fs::exists(testsupport::testHome() / "kKeyNeverWritten.plist"));
+
+  // The kind belongs to the stored value and not to the key, so a dictionary may follow an array.
+  ASSERT_TRUE(JWFiles::setDic(memory, "kKeyHistoryStockCodes"));
+  EXPECT_EQ(JWFiles::getDicForKey("kKeyHistoryStockCodes"), memory);
+  EXPECT_FALSE(JWFiles::getArrayForKey("kKeyHistoryStockCodes").has_value());
 }
 
 TEST_F(JWFilesTest, DamagedFileReadsAsAbsent) {
@@ -99,6 +137,26 @@
   EXPECT_FALSE(JWFiles::getArrayForKey("damaged").has_value());
   // A folder cannot be replaced by the file, so the write has to report failure as well.
   EXPECT_FALSE(JWFiles::setArray(json::array({1}), "damaged"));
+  // With the folder gone the key takes a list again.
+  fs::remove(file);
+  ASSERT_TRUE(JWFiles::setArray(json::array({1}), "damaged"));
+  EXPECT_EQ(JWFiles::getArrayForKey("damaged"), json::array({1}));
+}
+
+TEST_F(JWFilesTest, DamagedDictionaryReadsAsAbsentUntilWrittenAgain) {
+  const json memory = {{"page", "quote"}, {"row", 3}};
+  ASSERT_TRUE(JWFiles::setDic(memory, "damaged"));
+  const fs::path file = testsupport::testHome() / "damaged.plist";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(JWFiles::getDicForKey("damaged").has_value());
+  // A file without any bytes must not pass for a stored empty dictionary.
+  fs::resize_file(file, 0);
+  EXPECT_FALSE(JWFiles::getDicForKey("damaged").has_value());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "<plist>not ours</plist>";
+  EXPECT_FALSE(JWFiles::getDicForKey("damaged").has_value());
+  // The damage costs the contents, not the key: the next write replaces the file.
+  ASSERT_TRUE(JWFiles::setDic(memory, "damaged"));
+  EXPECT_EQ(JWFiles::getDicForKey("damaged"), memory);
 }
 
 TEST_F(JWFilesTest, KeysCannotLeaveTheDocumentsFolder) {
@@ -170,4 +228,29 @@
   EXPECT_EQ(JWFiles::getAvatorDataForCurrentAccount(me()), std::vector<uint8_t>{7});
 }
 
+TEST_F(JWFilesTest, RefusedFirstWriteLeavesNoFile) {
+  logIn(12);
+  const uint64_t me = JQUserDefaults::userIDOf(&caseData());
+  testsupport::RefusingDisk disk;
+  disk.refuseAll(ENOSPC);
+  EXPECT_FALSE(JWFiles::setArray(json::array({1}), "list", disk));
+  EXPECT_FALSE(JWFiles::setDic(json::object({{"a", 1}}), "map", disk));
+  EXPECT_FALSE(JWFiles::setAvatarDataForCurrenAccount({7}, me, disk));
+  // Looks at the folder itself, since an empty file left behind would also read as an absent list
+  // or dictionary.
+  for (const char* name : {"list.plist", "map.plist", "12.avatorData.plist"}) {
+    EXPECT_FALSE(fs::exists(testsupport::testHome() / name)) << name;
+  }
+  EXPECT_FALSE(JWFiles::getAvatorDataForCurrentAccount(me).has_value());
+
+  // Once the disk has room again the same writes go through.
+  disk.accept();
+  ASSERT_TRUE(JWFiles::setArray(json::array({1}), "list", disk));
+  ASSERT_TRUE(JWFiles::setDic(json::object({{"a", 1}}), "map", disk));
+  ASSERT_TRUE(JWFiles::setAvatarDataForCurrenAccount({7}, me, disk));
+  EXPECT_EQ(JWFiles::getArrayForKey("list"), json::array({1}));
+  EXPECT_EQ(JWFiles::getDicForKey("map"), json::object({{"a", 1}}));
+  EXPECT_EQ(JWFiles::getAvatorDataForCurrentAccount(me), std::vector<uint8_t>{7});
+}
+
 }  // namespace
